The rule for quoted cells is written out twice when a column file is read: once where the text is divided into rows, and again where a row is divided into cells. Both places track the open quote, the doubled quote and the start of a cell by themselves. If only one of them is adjusted, a row can end at a different place than its cells assume, and the learner gets wrong values or wrong line numbers. The quoting rule should stand in one place that both steps follow. Rows, line numbers, cells and messages must stay exactly as they are.

Reading a column file passes over the same quotes twice. Saetze walks through the whole text and decides where a row ends, and Zellen walks through one row and decides where a cell ends. Both decisions depend on whether the current character stands inside a quoted cell. Today each function answers that question with its own pair of flags, zitiert and zellanfang, and its own chain of conditions.

The two chains say nearly the same thing in different shapes. Both look one character ahead for a second quote, both clear zitiert at a single quote, both set zitiert only when a quote meets zellanfang, and both leave zellanfang alone when the character is a blank. A reader has to compare them condition by condition to be sure of that, because Saetze uses early continues while Zellen uses an else-if chain with one continue behind it.

The risk is in the dependency between the two. Saetze copies the quotes into satz.Inhalt unchanged, including the doubled ones, so that Zellen can interpret them again later. That only works as long as both agree on what opens and closes a quoted cell. If someone changes the rule in one function, for example to allow another kind of blank before the quote, Saetze could keep a line break inside a row while Zellen no longer considers that part quoted. Nothing in the code would point to the mismatch.

The functions do differ in some respects, and these differences have to survive. Saetze does not know the separator yet, so every character that IstZellgrenze accepts starts a new cell for it, and so does a line break outside quotes. Zellen knows the separator and accepts only trenner, and with trenner equal to 0 it accepts no character at all. They also produce different output: Saetze keeps the quotes and normalises a line break inside quotes to '\n', whereas Zellen takes the quotes off.

So the part to share is the state and its transitions, and not the output. I introduce a small struct, Zitat, with the two flags and one member function, Weiter, which takes the text, the position and whether the character is a cell boundary for the caller. It returns a Rolle: outside quotes, opening quote, inside quotes, doubled quote or closing quote. Each caller then decides what that role means for its own result.

One alternative is to merge both passes, so that the cells fall out while the rows are being found. That does not fit, because Zellen needs trenner as an argument while Saetze works without one and treats several characters as possible boundaries. The separator is probably derived from the finished rows. A single pass would have to split for each candidate at once, which is more logic than there is now.

Another alternative is to share only the lookahead for the doubled quote through a small predicate. That would remove one condition from each function, but the opening rule and the treatment of blanks would still stand twice, and those are the parts where a deviation is hardest to notice. Passing a callback into a common loop would also work, but it would hide two simple loops behind a lambda, and the line break handling in Saetze needs control over the position anyway.

Weiter takes the position by reference, because a doubled quote consumes two characters. It advances i to the second quote, and the loop header then moves past it, just as the explicit increments do today. In Saetze the position may already have moved before the call: at CR LF, i points to the '\n' while c still holds the '\r'. That does no harm, since neither character is a quote or a blank, so Weiter gives the same role for both, and the boundary argument is computed from umbruch and not from the character at i.

Take the row "a""b";3 followed by a line feed. At present Saetze sets zitiert at the first quote, appends both quotes of the pair, clears zitiert at the quote after b and ends the row at the line feed, so Inhalt is the same eight characters that stand in the text. With the semicolon as trenner, Zellen makes two cells of it, a"b and 3. Under the new lines the roles are Beginn, Innen, Doppelt, Innen, Ende, Frei and Frei for those eight characters, then Frei for the line feed. Saetze again collects the eight characters, and Zellen again returns a"b and 3, because c holds a quote when the role is Doppelt.

The second example shows the difference that must stay: the text x,"1;2 without a closing quote. Saetze sees a comma before the quote, regards it as a cell boundary, opens the quoted cell and finishes with Offen set to true. Zellen with the semicolon as trenner does not regard the comma as a boundary, so the quote is an ordinary character and the cells are x,"1 and 2. Both results are the same afterwards, since Saetze passes umbruch || IstZellgrenze(c) to Weiter and Zellen passes its own comparison with trenner.

Blanks around quotes deserve a look as well. For a cell of two blanks, "7" and one more blank, Zellen clears the collected blanks at the opening quote, adds 7, skips the closing quote and then adds the trailing blank, which gives a 7 with one blank behind it. In the new switch, Beginn clears the cell, Ende adds nothing and Frei appends the blank, so the value is identical. A quote that follows the closing one is not at the start of a cell, because zellanfang stays false until the next boundary, and Zellanfang behaves in the same way.

At the end of the text, Saetze sets satz.Offen from the flag and keeps a last row that is not empty or still open. I read the flag from the Zitat object and then test satz.Offen itself, which holds the same value at that point. The comment above Saetze explains the quoting rule today. That explanation moves to Zitat, where the rule now lives, and Saetze keeps only the remark about line breaks inside quoted cells.

No caller has to change. The statistics form and the tests call SpaltendateiLesen and SpaltenAuslesen, and neither the signatures nor the results of Saetze and Zellen are different. The cost stays one step per character in each pass, with one small member call that the compiler can inline.

Tests should pin down the behaviour through SpaltendateiLesen and not through the new struct, which is only a helper. Useful inputs are a quoted cell with the separator inside, a doubled quote, CR LF inside a quoted cell with a check of the line number of the next row, blanks before an opening quote, a quote in the middle of a cell, and a quote that is never closed. Each of them goes through both passes, so the two would have to agree for the expected cells and line numbers to come out.

@@ -109,6 +109,45 @@
     return c == ',' || c == ';' || c == '\t';
 }
 
+// What a character of the file is to the quoting of the cells.
+enum class Rolle {
+    Frei,     // outside a quoted cell
+    Beginn,   // the quote that opens a quoted cell
+    Innen,    // inside a quoted cell
+    Doppelt,  // two quotes inside a quoted cell, which stand for one
+    Ende,     // the quote that ends a quoted cell
+};
+
+// The quoting, followed through a text character by character. A double quote at the start of
+// a cell (after blanks) opens a quoted cell, which ends at the next single quote; two quotes
+// inside it stand for one.
+struct Zitat {
+    bool Offen = false;
+    bool Zellanfang = true;
+
+    // The role of text[i]; of two quotes that stand for one, i moves on to the second. grenze
+    // tells whether the character, outside quotes, ends a cell.
+    Rolle Weiter(std::string_view text, std::size_t& i, bool grenze) {
+        const char c = text[i];
+        if (Offen) {
+            if (c != '"') return Rolle::Innen;
+            if (i + 1 < text.size() && text[i + 1] == '"') {
+                ++i;
+                return Rolle::Doppelt;
+            }
+            Offen = false;
+            return Rolle::Ende;
+        }
+        if (c == '"' && Zellanfang) {
+            Offen = true;
+            Zellanfang = false;
+            return Rolle::Beginn;
+        }
+        if (c != ' ') Zellanfang = grenze;
+        return Rolle::Frei;
+    }
+};
+
 // One row of the file, possibly over several lines where a quoted cell holds line breaks.
 struct Satz {
     std::size_t Nummer = 0;
@@ -116,74 +155,57 @@
     bool Offen = false;  // a quote that is never closed
 };
 
-// The file's rows. A double quote at the start of a cell (after blanks) opens a quoted cell,
-// which ends at the next single quote; two quotes inside it stand for one.
+// The file's rows, quotes kept. A line break inside a quoted cell (see Zitat) ends no row.
 std::vector<Satz> Saetze(std::string_view text) {
     std::vector<Satz> saetze;
     std::size_t zeile = 1;
     Satz satz{zeile, {}, false};
-    bool zitiert = false, zellanfang = true;
+    Zitat zitat;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         const bool umbruch = c == '\r' || c == '\n';
         if (umbruch && i + 1 < text.size() && c == '\r' && text[i + 1] == '\n') ++i;
         if (umbruch) ++zeile;
-        if (zitiert) {
-            if (c == '"' && i + 1 < text.size() && text[i + 1] == '"') {
-                satz.Inhalt += "\"\"";
-                ++i;
-                continue;
-            }
-            if (c == '"') zitiert = false;
-            satz.Inhalt += umbruch ? '\n' : c;
-            continue;
-        }
-        if (umbruch) {
+        const Rolle rolle = zitat.Weiter(text, i, umbruch || IstZellgrenze(c));
+        if (rolle == Rolle::Doppelt) {
+            satz.Inhalt += "\"\"";
+        } else if (rolle == Rolle::Frei && umbruch) {
             saetze.push_back(std::move(satz));
             satz = Satz{zeile, {}, false};
-            zellanfang = true;
-            continue;
-        }
-        if (c == '"' && zellanfang) zitiert = true;
-        if (c != ' ') zellanfang = IstZellgrenze(c);
-        satz.Inhalt += c;
-    }
-    satz.Offen = zitiert;
-    if (!satz.Inhalt.empty() || zitiert) saetze.push_back(std::move(satz));
+        } else {
+            satz.Inhalt += umbruch ? '\n' : c;
+        }
+    }
+    satz.Offen = zitat.Offen;
+    if (!satz.Inhalt.empty() || satz.Offen) saetze.push_back(std::move(satz));
     return saetze;
 }
 
 // The cells of a row at the separator (0: the row is one cell), quotes taken off.
 std::vector<std::string> Zellen(std::string_view satz, char trenner) {
     std::vector<std::string> zellen(1);
-    bool zitiert = false, zellanfang = true;
+    Zitat zitat;
     for (std::size_t i = 0; i < satz.size(); ++i) {
         const char c = satz[i];
+        const bool grenze = trenner != 0 && c == trenner;
         std::string& zelle = zellen.back();
-        if (zitiert) {
-            if (c == '"' && i + 1 < satz.size() && satz[i + 1] == '"') {
-                zelle += '"';
-                ++i;
-            } else if (c == '"') {
-                zitiert = false;
-            } else {
+        switch (zitat.Weiter(satz, i, grenze)) {
+            case Rolle::Beginn:
+                zelle.clear();  // blanks before the quote belong to no value
+                break;
+            case Rolle::Ende:
+                break;
+            case Rolle::Innen:
+            case Rolle::Doppelt:
                 zelle += c;
-            }
-            continue;
-        }
-        if (trenner != 0 && c == trenner) {
-            zellen.emplace_back();
-            zellanfang = true;
-            continue;
-        }
-        if (c == '"' && zellanfang) {
-            zitiert = true;
-            zelle.clear();  // blanks before the quote belong to no value
-            zellanfang = false;
-            continue;
-        }
-        if (c != ' ') zellanfang = false;
-        zelle += c;
+                break;
+            case Rolle::Frei:
+                if (grenze)
+                    zellen.emplace_back();
+                else
+                    zelle += c;
+                break;
+        }
     }
     return zellen;
 }
